The path tests leave several documented rules unchecked. Names with letters outside ASCII are absent, though only ASCII case is to be ignored. pathText and equalIgnoringAsciiCase have no checks here. Nothing covers creating a folder or copying a file onto a name that exists in another letter case, where a mistake would leave a near-duplicate on disk. Please cover these, along with mixed separators, folder choice when the rest of the path is elsewhere, names after a missing folder or below a file, broken links and empty files. Existing checks must stay, and the program must not change.

The tests build a small tree whose letter case differs from the written paths and then ask resolvePath and its companions about it. The comment at the top names resolvePath, fileExists, folderExists, createFolder, copyFile and fileSize. The paths header also declares equalIgnoringAsciiCase and pathText, and this comment mentions neither. My aim is to pin down what the header already promises, so the work is confined to tests, and I only expect results that follow from the header or from the checks that already stand.

The clearest gap is the word ASCII. The header says that a component matches without regard to ASCII letter case, but the files that SetUp writes all have plain ASCII names. A comparison that folded more than the ASCII letters would satisfy those names just as well. The fixture therefore needs a file whose name contains a letter outside ASCII, and I put it in a folder of its own, IL2/Quick, so that the folders used by the present checks keep their content.

I choose a capital O with diaeresis for that name. In UTF-8 the capital is the bytes C3 96 and the small letter is C3 B6, so the second bytes differ by exactly hexadecimal 20, the same distance as between "A" and "a". A careless fold that sets that bit on every byte would make the two equal. That makes this letter a sharper probe than one whose two cases are encoded further apart.

Two inputs show the intended behaviour. The written name with the capital followed by "L.MIS" must resolve to the entry on disk, because the two non-ASCII bytes are identical and the remaining letters differ only in ASCII case. The written name with the small letter followed by "l.mis" must stay as written, because no entry matches it, while the QUICK before it still becomes Quick. Today the fixture has no such file, so neither input can be tried against a real entry. I also ask fileExists about the second name, so that the consequence for a caller is stated as well.

I write these letters as hexadecimal escapes rather than as characters in the source. The result then does not depend on the encoding that the compiler assumes. It needs one precaution: a hexadecimal escape takes in every hexadecimal digit that follows it, so the next character must not be one. The letter "l" is safe, which is another reason for this short name.

The header says that both separators split components, so I also want one path that mixes them. It fits beside the check for AIR.INI, since the expected path is the same and only the written form differs.

The rule for several matching entries deserves more than the present check. MISSIONS\upper.mis resolves into Missions, which happens to be the folder that holds upper.mis. An implementation that searched both folders for the rest of the path would give the same answer. With MISSIONS\lower.mis the two ideas part: choosing by bytes gives Missions/lower.mis, which does not exist, whereas searching gives missions/lower.mis. The header describes the choice per component and says nothing of looking ahead, so the first answer is the right one. The mirror case is missions\upper.mis, where the exact folder name must win although the file lies in the other folder.

A similar point holds after a missing component. The header says that everything after it is kept as written. The present check uses names that exist nowhere, so it cannot tell whether a later name is still looked up. The path il2\None\..\SKINS can, because Skins does exist one level up. The expected result is IL2/None/../SKINS, with the case of SKINS untouched. In the table of stopping points I add a file name written in the wrong case with another component below it: the file's own name takes its case from disk, and the component below stays as written. A leading dot component belongs in the same table.

Creating and copying matter most, because an error there leaves something behind. The present check creates P-47D and then refuses the identical name. I add p-47d, which must be refused as well, and compare the names in the folder so that a second entry beside the first would be noticed. A folder that is new in every case must be created with the case as written, and a trailing separator must not get in the way, since folder texts in this program end in one. A parent that is really a file must also lead to a refusal.

For copyFile I prefer a separate test to a longer existing one, because the one before it ends by checking that failed copies leave lower.mis alone. Copying upper.mis onto LOWER.MIS must replace lower.mis, so reading lower.mis gives "u" and no LOWER.MIS exists. That second check is the important one: a copy that used the written name directly would create a new file and still return true. Copying to a name that is new must create it in the folder found on disk. A folder as the target must make the copy fail, and I use Quick there because it holds a file whose bytes I can read afterwards.

The status test compares what resolvePath reports with symlink_status. Its link points to an existing file, so a link whose target is missing is a useful companion. If the look-up followed the link, it would report not_found, and the expected value is symlink. I write the link's name in another case so that it must be found by matching. A path below a regular file belongs in that table too, with not_found as its result.

fileSize returns an optional, so zero and nothing are different answers. The present checks use a file of seven bytes, a folder and a missing file, and none of them shows that difference. An empty file must give 0, and I write it inside the test, because no other test needs it.

equalIgnoringAsciiCase takes two names and needs no files, so a table suits it. Besides ordinary matches it should contain a name that is the beginning of another, in both orders, to catch a comparison that stops at the shorter length. The characters just outside the letter ranges matter too: "@" and "`" are hexadecimal 40 and 60, "[" and "{" are 5B and 7B, and neither pair may count as equal. The two forms of the O with diaeresis repeat the rule at this level, so that a failure there points to the comparison rather than to the directory search.

For pathText I check that the UTF-8 bytes come back unchanged, and that its text for a resolved path resolves to that same path again. The expected text uses "/", which is sound because the fixture already relies on Missions and missions being two folders and writes its disk paths that way. I avoid assertions where the header is silent, such as whether copyFile would create a missing parent folder, because a test should not decide that by accident. Finally, the opening comment has to mention the two functions that are now checked directly, or it would understate what the tests cover.

@@ -3,8 +3,9 @@
  * written paths. resolvePath turns a backslash-separated written path into the path on disk by
  * matching each component without regard to case. It prefers an exact name and keeps components
  * that do not exist as written. fileExists, folderExists, createFolder, copyFile and fileSize are
- * checked through the same matching. Each test gets its own fixture, and SetUp builds the tree
- * again.
+ * checked through the same matching. equalIgnoringAsciiCase, which compares two names in the same
+ * way, and pathText, which turns a path back into text, are checked directly. Each test gets its
+ * own fixture, and SetUp builds the tree again.
  */
 #include "core/paths.h"
 
@@ -26,6 +27,9 @@
         folder.write("IL2/files/com/maddox/IL2/objects/AIR.INI", "[AIR]\r\n");
         folder.write("IL2/Missions/upper.mis", "u");
         folder.write("IL2/missions/lower.mis", "l");
+        // This name starts with a capital O with diaeresis, written as its two UTF-8 bytes. It is
+        // not an ASCII letter, so its case counts.
+        folder.write("IL2/Quick/\xC3\x96l.mis", "o");
         // Skins is an empty folder that exists only as a folder, with no files in it.
         fs::create_directories(folder.path() / "IL2/Skins");
     }
@@ -40,6 +44,17 @@
     EXPECT_EQ(resolvePath(folder.text("IL2\\Files\\Com\\Maddox\\il2\\Objects\\air.ini")),
               onDisk("IL2/files/com/maddox/IL2/objects/AIR.INI"));
     EXPECT_EQ(resolvePath(folder.text("il2\\SKINS")), onDisk("IL2/Skins"));
+    // One written path may mix both separators.
+    EXPECT_EQ(resolvePath(folder.text("il2/FILES\\com/Maddox\\IL2/objects\\air.INI")),
+              onDisk("IL2/files/com/maddox/IL2/objects/AIR.INI"));
+}
+
+TEST_F(Paths, RegardsTheCaseOfLettersOutsideAscii) {
+    // The capital O with diaeresis matches itself, and the ASCII letters around it match in any case.
+    EXPECT_EQ(resolvePath(folder.text("il2\\QUICK\\\xC3\x96L.MIS")), onDisk("IL2/Quick/\xC3\x96l.mis"));
+    // The small o with diaeresis makes another name, which does not exist and stays as written.
+    EXPECT_EQ(resolvePath(folder.text("il2\\QUICK\\\xC3\xB6l.mis")), onDisk("IL2/Quick/\xC3\xB6l.mis"));
+    EXPECT_FALSE(fileExists(folder.text("IL2\\Quick\\\xC3\xB6l.mis")));
 }
 
 TEST_F(Paths, PrefersTheExactNameAndOtherwiseChoosesTheSameEntryEveryTime) {
@@ -49,6 +64,9 @@
     EXPECT_EQ(resolvePath(folder.text("IL2\\Missions\\upper.mis")), onDisk("IL2/Missions/upper.mis"));
     // "Missions" and "missions" both match: the first by bytes wins.
     EXPECT_EQ(resolvePath(folder.text("IL2\\MISSIONS\\upper.mis")), onDisk("IL2/Missions/upper.mis"));
+    // A folder is chosen by its own name alone, even when only the other one holds the file.
+    EXPECT_EQ(resolvePath(folder.text("IL2\\missions\\upper.mis")), onDisk("IL2/missions/upper.mis"));
+    EXPECT_EQ(resolvePath(folder.text("IL2\\MISSIONS\\lower.mis")), onDisk("IL2/Missions/lower.mis"));
 }
 
 TEST_F(Paths, KeepsMissingComponentsAsWritten) {
@@ -56,6 +74,8 @@
     // stay exactly as written.
     EXPECT_EQ(resolvePath(folder.text("il2\\FILES\\New Folder\\Sub\\x.txt")),
               onDisk("IL2/files/New Folder/Sub/x.txt"));
+    // Skins exists, but here its name follows a missing folder, so it keeps the written case.
+    EXPECT_EQ(resolvePath(folder.text("il2\\None\\..\\SKINS")), onDisk("IL2/None/../SKINS"));
 }
 
 TEST_F(Paths, IgnoresRepeatedAndTrailingSeparators) {
@@ -87,6 +107,14 @@
     EXPECT_FALSE(createFolder(folder.text("IL2\\Missing\\Sub")));  // no parent
     EXPECT_FALSE(fs::exists(onDisk("IL2/Missing")));
     EXPECT_FALSE(createFolder(folder.text("IL2\\Missions\\upper.mis")));  // a file of that name
+    EXPECT_FALSE(createFolder(folder.text("IL2\\Missions\\upper.mis\\Sub")));  // the parent is a file
+
+    // A folder that exists in another letter case counts as existing: no second one appears.
+    EXPECT_FALSE(createFolder(folder.text("IL2\\skins\\p-47d")));
+    EXPECT_EQ(folder.names("IL2/Skins"), std::set<std::string>{"P-47D"});
+    // A new name is created in the case written, with or without a trailing separator.
+    ASSERT_TRUE(createFolder(folder.text("il2\\skins\\New Skins\\")));
+    EXPECT_EQ(folder.names("IL2/Skins"), (std::set<std::string>{"New Skins", "P-47D"}));
 }
 
 TEST_F(Paths, CopiesAFileOverAnExistingOne) {
@@ -99,6 +127,22 @@
     // A missing source or a folder as the source fails, and the destination keeps its content.
     EXPECT_FALSE(copyFile(folder.text("IL2\\Skins"), folder.text("IL2\\missions\\lower.mis")));
     EXPECT_EQ(folder.read("IL2/missions/lower.mis"), "u");
+}
+
+TEST_F(Paths, CopiesOntoTheNameOnDiskOrToANewName) {
+    // The target exists as lower.mis: it is replaced, and no LOWER.MIS appears beside it.
+    ASSERT_TRUE(copyFile(folder.text("IL2\\Missions\\upper.mis"), folder.text("IL2\\missions\\LOWER.MIS")));
+    EXPECT_EQ(folder.read("IL2/missions/lower.mis"), "u");
+    EXPECT_FALSE(fs::exists(onDisk("IL2/missions/LOWER.MIS")));
+
+    // A new name keeps the case written, inside the folder found on disk. The source stays.
+    ASSERT_TRUE(copyFile(folder.text("IL2\\Missions\\upper.mis"), folder.text("il2\\SKINS\\New.mis")));
+    EXPECT_EQ(folder.read("IL2/Skins/New.mis"), "u");
+    EXPECT_EQ(folder.read("IL2/Missions/upper.mis"), "u");
+
+    // A folder is not replaced by a file, and what it holds stays.
+    EXPECT_FALSE(copyFile(folder.text("IL2\\Missions\\upper.mis"), folder.text("IL2\\Quick")));
+    EXPECT_EQ(folder.read("IL2/Quick/\xC3\x96l.mis"), "o");
 }
 
 TEST_F(Paths, ResolvesWhereverTheWrittenPathStopsMatching) {
@@ -121,6 +165,8 @@
         {"IL2/Skins/./../missions/lower.mis", "IL2/Skins/./../missions/lower.mis"},
         {"IL2/SKINS/../Missions/../MISSIONS/upper.mis", "IL2/Skins/../Missions/../Missions/upper.mis"},
         {"IL2/missions/lower.mis/x", "IL2/missions/lower.mis/x"},  // below a file nothing is looked for
+        {"IL2/missions/LOWER.mis/X", "IL2/missions/lower.mis/X"},  // the file's own name is matched
+        {"./il2/SKINS", "./IL2/Skins"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolvePath(folder.text(c.written)), onDisk(c.resolved)) << c.written;
@@ -129,6 +175,8 @@
 TEST_F(Paths, TellsWhatTheResolvedPathNames) {
     // A symbolic link checks that the status reported is that of the link itself.
     fs::create_symlink(onDisk("IL2/Missions/upper.mis"), onDisk("IL2/link.mis"));
+    // The target of this link does not exist, but the link itself does.
+    fs::create_symlink(onDisk("IL2/gone.mis"), onDisk("IL2/broken.mis"));
     const struct {
         const char* written;
         fs::file_type type;
@@ -137,6 +185,8 @@
         {"IL2\\missions\\lower.mis", fs::file_type::regular},
         {"IL2\\skins\\", fs::file_type::directory},
         {"IL2\\Link.mis", fs::file_type::symlink},
+        {"IL2\\Broken.mis", fs::file_type::symlink},
+        {"IL2\\missions\\lower.mis\\x", fs::file_type::not_found},
         {"IL2\\missions\\new.mis", fs::file_type::not_found},
         {"IL2\\New\\new.mis", fs::file_type::not_found},
     };
@@ -156,6 +206,37 @@
     // A folder and a missing file both give no size.
     EXPECT_EQ(fileSize(folder.text("IL2\\Skins")), std::nullopt);
     EXPECT_EQ(fileSize(folder.text("IL2\\none.ini")), std::nullopt);
+    // An empty file is there, so its size is zero and not nothing.
+    folder.write("IL2/Empty.ini", {});
+    EXPECT_EQ(fileSize(folder.text("il2\\EMPTY.ini")), 0u);
+}
+
+TEST_F(Paths, ComparesNamesWithoutRegardToAsciiCaseAlone) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"Missions", "mISSIONS", true},
+        {"AZ az 09.ini", "az AZ 09.INI", true},
+        {"Mission", "Missions", false},  // one name is the start of the other
+        {"Missions", "Mission", false},
+        // These pairs are as far apart as the two cases of a letter, but they are not letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        // O with diaeresis: the same capital twice, then the capital and the small letter.
+        {"\xC3\x96l", "\xC3\x96L", true},
+        {"\xC3\x96l", "\xC3\xB6l", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(equalIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+}
+
+TEST_F(Paths, PathTextIsUtf8AndResolvesBackToThePath) {
+    EXPECT_EQ(pathText(fs::path("IL2/Quick/\xC3\x96l.mis")), "IL2/Quick/\xC3\x96l.mis");
+
+    const fs::path resolved = resolvePath(folder.text("il2\\quick\\\xC3\x96L.mis"));
+    EXPECT_EQ(resolvePath(pathText(resolved)), resolved);
 }
 
 }  // namespace
